The fault and permission cases for TempFile replace the target only through commit(). A writer may also call sync(), close() and replaceTarget() itself to learn which one failed, and that route deserves the same guarantees: the target stays untouched until the rename, keeps its permission bits, and survives a failed write, sync or rename with no extra file left behind. Please cover it under the same faults, and cover failures where no target existed before. The check that commit() errors name the target should also reject a message showing the temporary path. Fault case names may change to tell the two routes apart.

TempFile offers two ways to put a complete file in place. commit() runs the usual order in one call, while sync(), close() and replaceTarget() are public so that a writer can tell which step failed. The helper replaceWith in the fixture always ends in file.commit(), and the fault cases do their work through replaceWith. As a result, the guarantee that a failure leaves the old target whole is tested for one of these two routes only.

The gap matters because the routes differ in more than spelling. On the separate route the descriptor is closed before the rename, whereas commit() leaves it open. The temporary file must still be removed when replaceTarget() fails after that close, and it must not be removed once the rename has succeeded. A regression in either of these could leave the commit() cases green.

I want one way to express the choice, so I add a small enum, Finish, with the values Commit and Steps, and give replaceWith a second parameter that defaults to Finish::Commit. The default keeps calls such as replaceWith("new") in the folder sync test as they are. That is right for that test, because syncing the folder is part of what commit() promises, while replaceTarget() promises the rename only.

The alternative is a second helper next to replaceWith for the separate steps. That would repeat the opening, the setMode call and the write, and the two copies could drift apart. With one helper, the routes share everything up to the last write and differ only in how they finish, which is exactly the difference under test.

For the fault cases I turn the parameter into a tuple of FaultCase and Finish and build the table with testing::Combine. The five faults then run under both routes, which gives ten parameter sets. Looping over Finish inside the test body would be shorter, but a failure would not say in its name which route broke, and the second round would start from whatever the first one left in the folder.

Take the refused rename as an example. Today the case RenameRefused writes 10000 bytes of 'n', calls commit(), and expects a std::system_error with EACCES and a target that still reads "old contents" with mode 0640. With the new table the same expectations also hold for sync(), close() and then replaceTarget() failing with EACCES. The fault is matched by the target's path for a rename, so the name part "TARGET" catches it on both routes.

The same table can answer a second question cheaply. The present fault test always writes "old contents" first, so it does not show what a failed replacement does when there was no target at all. In that situation the folder has to be empty afterwards: neither a half-written target nor a temporary file may be left. I move the arming, the replacement and the checks on the error into a helper, expectReportedFailure, so that both starting points use the same code.

That helper keeps the checks on the error code and on "TARGET.TXT" in the message. One detail changes: the ScopedFault now ends with the helper and no longer with the test. The checks that follow it only read the folder and the target, so they do not need an armed plan, and the plan is disarmed anyway by the call that it fails.

The success path of the separate steps needs its own test, because the moment of change is the interesting part. After the write, sync() and close(), the target must still read "old"; right after replaceTarget() it must read "new". I let the TempFile go out of scope before the last checks, since its destructor removes a file that was not renamed and must leave this one alone. The folder must then hold TARGET.TXT only.

A further test pins down which step reports a failure. I write "new", arm failedRename(), and call sync() and close(). Both must go through without the fault firing, then replaceTarget() must throw, and the target must still read "old". If sync() ever started to perform the rename itself, the armed fault would make it throw there and the test would fail.

In the permission test I run the replacement twice, first with Finish::Commit and then with Finish::Steps, and check for 0604 after each. The second round replaces the file that the first one produced. The bits therefore have to survive two replacements in a row, and no extra setup is needed between them.

The check on commit() errors has a weakness of its own. It says that the message must show the target's path and not the temporary name, but it asserts only HasSubstr(target()). If the temporary path is the target's path plus a suffix, a message that names the temporary file passes too. For instance, with the target /tmp/d/TARGET.TXT, the text "Cannot sync /tmp/d/TARGET.TXT.x1" contains the target's path and is accepted today. With the additional Not(HasSubstr(file.path())) it is rejected, while "Cannot sync /tmp/d/TARGET.TXT" still passes.

I do not apply that stricter check to the fault table. The write faults there are reported by writeAll, which receives file.path() from replaceWith, so those messages rightly name the temporary file. For the table, "TARGET.TXT" in the message remains the right expectation, because it holds for the write faults as well as for the sync and rename faults.

Two smaller things follow. The parameter is now a tuple, so testsupport::FaultName can no longer produce the case names; a local functor appends ByCommit or BySteps to the fault's name, and FailedSync becomes FailedSyncByCommit and FailedSyncBySteps. Anyone who selects these cases with an exact filter has to adapt it. The comment at the top, which gives the writers' order as ending in commit, has to mention the other ending too. I expect all of this to pass with TempFile as it is, since each expectation follows from what its header promises.

@@ -4,7 +4,8 @@
  * failed replacement leaves no extra file in the folder, that a replacement keeps the old file's
  * permission bits while an unfinished one is 0600, that the folder is synced after the rename, and
  * that errors name the target. replaceWith follows the writers' order: open, setMode from
- * modeForReplacing, write, commit.
+ * modeForReplacing, write, and then either commit or the separate steps sync, close and
+ * replaceTarget.
  */
 #include "platform/fileio/TempFile.h"
 
@@ -19,6 +20,7 @@
 
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,8 @@
 using fileio::ScopedFault;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testsupport::FaultCase;
 using testsupport::FileNamesIn;
 using testsupport::Slurp;
@@ -40,16 +44,26 @@
     return st.st_mode & 07777;
 }
 
+// The two ways to put a complete file in place: commit(), or sync(), close() and replaceTarget()
+// called one by one, for a writer that must know which of them failed.
+enum class Finish { Commit, Steps };
+
 class TempFileTest : public testing::Test {
 protected:
     std::string target() const { return dir_.file("TARGET.TXT"); }
 
     // A whole-file replacement as the program's writers make it.
-    void replaceWith(const std::string& text) {
+    void replaceWith(const std::string& text, Finish finish = Finish::Commit) {
         fileio::TempFile file(target());
         file.setMode(fileio::modeForReplacing(target()));
         fileio::writeAll(file.fd(), text, file.path());
-        file.commit();
+        if (finish == Finish::Commit) {
+            file.commit();
+            return;
+        }
+        file.sync();
+        file.close();
+        file.replaceTarget();
     }
 
     testsupport::TempFolder dir_{"pnhold-tempfile"};
@@ -72,6 +86,23 @@
     EXPECT_EQ(Slurp(target()), "New");
 }
 
+TEST_F(TempFileTest, SeparateStepsChangeTheTargetOnlyAtTheRename) {
+    Spit(target(), "old");
+    {
+        fileio::TempFile file(target());
+        fileio::writeAll(file.fd(), "new", file.path());
+        file.sync();
+        file.close();
+        EXPECT_EQ(Slurp(target()), "old");
+
+        file.replaceTarget();
+        EXPECT_EQ(Slurp(target()), "new");
+    }
+    // Leaving the scope must not remove the file, which is the target by now.
+    EXPECT_EQ(Slurp(target()), "new");
+    EXPECT_THAT(FileNamesIn(dir_.path()), ElementsAre("TARGET.TXT"));
+}
+
 TEST_F(TempFileTest, AbandonedFileIsRemovedAndTheTargetKept) {
     Spit(target(), "old");
     {
@@ -88,8 +119,11 @@
 TEST_F(TempFileTest, ReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
     Spit(target(), "old");
     ::chmod(target().c_str(), 0604);
-    replaceWith("new");
-    EXPECT_EQ(modeOf(target()), 0604u);
+    // The second round replaces the file that the first one made.
+    for (const Finish finish : {Finish::Commit, Finish::Steps}) {
+        replaceWith("new", finish);
+        EXPECT_EQ(modeOf(target()), 0604u);
+    }
 
     const fileio::TempFile unfinished(dir_.file("NEW.TXT"));
     EXPECT_EQ(modeOf(unfinished.path()), 0600u); // private until it is complete
@@ -123,35 +157,72 @@
             ADD_FAILURE() << "the commit was reported as done";
         } catch (const std::system_error& error) {
             EXPECT_THAT(error.what(), HasSubstr(target()));
+            // The temporary path may itself begin with the target's.
+            EXPECT_THAT(error.what(), Not(HasSubstr(file.path())));
         }
     }
 }
 
-class TempFileFault : public TempFileTest, public testing::WithParamInterface<FaultCase> {};
+TEST_F(TempFileTest, FailedRenameIsReportedByItsOwnStepOnly) {
+    Spit(target(), "old");
+    fileio::TempFile file(target());
+    fileio::writeAll(file.fd(), "new", file.path());
+    const ScopedFault fault(FaultPlan::failedRename());
+    file.sync();
+    file.close();
+    EXPECT_FALSE(fault.fired());
+    EXPECT_THROW(file.replaceTarget(), std::system_error);
+    EXPECT_EQ(Slurp(target()), "old");
+}
+
+class TempFileFault : public TempFileTest,
+                      public testing::WithParamInterface<std::tuple<FaultCase, Finish>> {
+protected:
+    // Runs the replacement under the case's fault and checks that it reports that fault.
+    void expectReportedFailure() {
+        const auto& [fault, finish] = GetParam();
+        const ScopedFault armed(fault.plan);
+        try {
+            replaceWith(std::string(10000, 'n'), finish);
+            FAIL() << "the replacement was reported as done";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), fault.plan.error);
+            EXPECT_THAT(error.what(), HasSubstr("TARGET.TXT"));
+        }
+    }
+};
 
 TEST_P(TempFileFault, LeavesTheOldTargetWholeAndNoOtherFile) {
     Spit(target(), "old contents");
     ::chmod(target().c_str(), 0640);
-    const ScopedFault fault(GetParam().plan);
-    try {
-        replaceWith(std::string(10000, 'n'));
-        FAIL() << "the replacement was reported as done";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), GetParam().plan.error);
-        EXPECT_THAT(error.what(), HasSubstr("TARGET.TXT"));
-    }
+    expectReportedFailure();
     EXPECT_EQ(Slurp(target()), "old contents");
     EXPECT_EQ(modeOf(target()), 0640u);
     EXPECT_THAT(FileNamesIn(dir_.path()), ElementsAre("TARGET.TXT"));
 }
+
+TEST_P(TempFileFault, LeavesNoFileWhereThereWasNoTarget) {
+    expectReportedFailure();
+    EXPECT_THAT(FileNamesIn(dir_.path()), IsEmpty());
+}
+
+// Test names that say which fault meets which way of finishing.
+struct FaultAndFinishName {
+    template <typename Info> std::string operator()(const Info& info) const {
+        const auto& [fault, finish] = info.param;
+        return std::string(fault.name) + (finish == Finish::Commit ? "ByCommit" : "BySteps");
+    }
+};
 
 // Every case is aimed at the TARGET name, so each fault hits a file of the replacement.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TempFileFault,
-    testing::Values(testsupport::shortWriteOn("TARGET"), testsupport::failedSyncOn("TARGET"),
-                    testsupport::failedRenameOn("TARGET"),
-                    FaultCase{"RenameRefused", FaultPlan::failedRename(EACCES).on("TARGET")},
-                    testsupport::fullDiskOn("TARGET")),
-    testsupport::FaultName());
+    testing::Combine(
+        testing::Values(testsupport::shortWriteOn("TARGET"), testsupport::failedSyncOn("TARGET"),
+                        testsupport::failedRenameOn("TARGET"),
+                        FaultCase{"RenameRefused", FaultPlan::failedRename(EACCES).on("TARGET")},
+                        testsupport::fullDiskOn("TARGET")),
+        testing::Values(Finish::Commit, Finish::Steps)),
+    FaultAndFinishName());
 
 } // namespace
